The undo pass tests cover checking the files, keeping what the edit wrote and applying a side, but the pass that reads and checks an entry's own records is never run by itself. If it let a damaged record through, or reported damage the requested side does not need, these tests would not show it.

Please cover that pass: sound records are accepted and nothing is written, damage to a replaced or kept record is found only for the side that reads it, and a damaged translated stretch is found on either side unless the stretches are left for the file check.

The header of undo_passes.h lists four passes in order: VerifyRecords, CheckFiles, KeepWritten and ApplySide. The tests here call the last three directly and never call VerifyRecords. That is the gap I want to close, because VerifyRecords comes first and is what stands between a damaged entry and an undo that writes to the library.

The nearest existing case is ADamagedStretchRecordIsTheEntrysDamage. It flips one bit in the byte at RecordAt + RecordSize - 20 of the last replaced piece of a Colour Replace, then expects CheckFiles to fail with EntryDamaged set. That pins down the file check only. If VerifyRecords accepted the same bytes, or if StretchesCheckedLater had no effect, the test would still pass.

The contract I can test is stated in the header. PassOptions::Side selects which records are read: the replaced bytes for Before, the kept bytes and the translated stretches for After. StretchesCheckedLater leaves only the translated stretches to CheckFiles, which reads them anyway. VerifyRecords itself reads nothing else and writes nothing. Each of these statements gives a plain expectation, so I do not have to guess at message texts or status codes.

I want a small helper beside Checking that builds the options for this pass from a side and the stretch setting. Adding a third parameter to Checking would be possible, but Checking sets Strict, which belongs to CheckFiles, and two adjacent bool parameters for different passes are easy to swap at a call. A separate Verifying keeps each call readable.

For the sound case I use the loop that already runs over every edit and compares the files and the entry's bytes at its end. Verifying the Before side there, inside WritesOf, covers all the edit kinds without a new scene, and the comparisons at the end of that loop body then cover this pass too. I leave the After side out at that point, since nothing has been kept yet for the edits that keep bytes. It belongs in the keeping test instead, right after KeepWritten succeeds, where entry.After is known to be filled.

For the damaged stretch I reuse the flipped bit that is already in place. A translated stretch serves both directions, so VerifyRecords must fail for Before and for After. With StretchesCheckedLater set, it must succeed for both, because the damaged record is then left to CheckFiles, and the existing expectations right after it show that CheckFiles does find it. Taken together, the two results show that deferring the stretches loses no damage. I collect both statuses inside one traced call and assert on them outside, which avoids nesting one gtest macro inside another.

The remaining case is damage on only one side, and it needs a new test. For a placement, import or merge, I check the files, keep the written bytes, and then damage either the last replaced record or the last kept one, starting each time from the same sound copy of the entry's file. Damage to the kept record must fail a verification of After and leave Before passing, and damage to the replaced record must do the opposite. As an example, with the last record of entry.After changed, Verifying(EditSide::Before) gives Ok and Verifying(EditSide::After) gives a failure. Today the same damage is never put to the pass at all, so a version that read both sides every time would go unnoticed.

I run each of those combinations with StretchesCheckedLater both off and on. These edits keep plain bytes, so the option must make no difference to the result. If the option were ever widened by mistake to skip all records, the case with the damaged side and the option on would return Ok where a failure is expected. Colour Replace is skipped in this test because its stretches are read for both sides, and the stretch test covers it.

For the damaged byte I choose the last one of the record, at RecordAt + RecordSize - 1. JournalPiece says that RecordSize is the whole record, checksum included, so this byte is inside the record however short it is. A placement replaces very few bytes, and an offset of 20 from the end, as the stretch test uses, could land in some leading field of such a short record. The last byte avoids depending on that layout. I assert only that the pass fails, not which code it returns, because the header does not promise one.

After the verifications, the new test compares the entry's file with the damaged bytes it wrote, so a pass that tried to repair or cut the file would be caught. The comment at the top of the file also needs to mention the records, since it introduces what these tests cover. No production code has to change: every expectation follows from the documented behaviour of the passes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The passes of an undo on their own: checking the files writes nothing, whichever side they are
+// The passes of an undo on their own: checking the entry's records writes nothing and finds the
+// damage in those its side reads; checking the files writes nothing, whichever side they are
 // found on and whatever is wrong; keeping what the edit wrote keeps only what the check found (a
 // change between the two is refused, and the entry's file is cut back as it was).
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   return options;
 }
 
+PassOptions Verifying(EditSide side, bool stretchesCheckedLater = false) {
+  PassOptions options;
+  options.Side = side;
+  options.StretchesCheckedLater = stretchesCheckedLater;
+  return options;
+}
+
 // Every file operation of `pass` that writes, by path.
 template <typename Pass>
 std::vector<std::string> WritesOf(Pass&& pass) {
@@ -56,6 +64,11 @@
     SCOPED_TRACE(edit.Name);
     Edited e(edit);
     const Bytes entryBytes = ReadFileBytes(e.Entry.FilePath);
+    Status records;
+    EXPECT_TRUE(WritesOf([&] {
+                  records = VerifyRecords(e.Entry, Verifying(EditSide::Before));
+                }).empty());
+    EXPECT_TRUE(records) << records.Message();
     struct Check {
       const char* Name;
       EditSide Side;
@@ -92,6 +105,18 @@
   const JournalPiece& piece = e.Entry.Before.back();
   bytes[static_cast<size_t>(piece.RecordAt + piece.RecordSize - 20)] ^= 0x01;  // what it keeps
   WriteFileBytes(e.Entry.FilePath, bytes);
+  // The records' own pass finds it for either side, unless the stretches are left to the files'.
+  for (const EditSide side : {EditSide::Before, EditSide::After}) {
+    SCOPED_TRACE(side == EditSide::Before ? "before" : "after");
+    Status whole;
+    Status later;
+    EXPECT_TRUE(WritesOf([&] {
+                  whole = VerifyRecords(e.Entry, Verifying(side));
+                  later = VerifyRecords(e.Entry, Verifying(side, true));
+                }).empty());
+    EXPECT_FALSE(whole.IsOk());
+    EXPECT_TRUE(later) << later.Message();
+  }
   CheckResult result;
   EXPECT_TRUE(WritesOf([&] {
                 result = CheckFiles(e.Files(), e.Entry, Checking(EditSide::After));
@@ -131,6 +156,8 @@
       ASSERT_TRUE(kept) << kept.Message();
       EXPECT_FALSE(entry.After.empty());
       EXPECT_EQ(static_cast<int64_t>(ReadFileBytes(e.Entry.FilePath).size()), entry.Size);
+      const Status verified = VerifyRecords(entry, Verifying(EditSide::After));
+      EXPECT_TRUE(verified) << verified.Message();
       // What was kept brings the files back to the edit's side.
       PassOptions apply = Checking(EditSide::Before);
       ASSERT_TRUE(ApplySide(e.Files(), entry, apply));
@@ -142,5 +169,35 @@
   }
 }
 
+// An undo reads the replaced bytes and a redo the kept ones: damage to a record of either is found
+// for the side that reads it, and for that one only, also when the stretches are left for later.
+TEST(UndoPasses, ADamagedRecordIsFoundOnlyForTheSideThatReadsIt) {
+  for (const EditCase& edit : Edits()) {
+    if (edit.Kind == EditKind::ColourReplace) continue;  // its stretches are read for both sides
+    SCOPED_TRACE(edit.Name);
+    Edited e(edit);
+    JournalEntry entry = e.Entry;
+    ASSERT_TRUE(CheckFiles(e.Files(), entry, Checking(EditSide::After)).Outcome);
+    ASSERT_TRUE(KeepWritten(e.Files(), entry, Checking(EditSide::After)));
+    ASSERT_FALSE(entry.Before.empty());
+    ASSERT_FALSE(entry.After.empty());
+    const Bytes sound = ReadFileBytes(entry.FilePath);
+    for (const EditSide damaged : {EditSide::Before, EditSide::After}) {
+      SCOPED_TRACE(damaged == EditSide::Before ? "a replaced piece" : "a kept piece");
+      const JournalPiece& piece =
+          damaged == EditSide::Before ? entry.Before.back() : entry.After.back();
+      Bytes bytes = sound;
+      bytes[static_cast<size_t>(piece.RecordAt + piece.RecordSize - 1)] ^= 0x01;
+      WriteFileBytes(entry.FilePath, bytes);
+      for (const EditSide side : {EditSide::Before, EditSide::After}) {
+        for (const bool later : {false, true}) {
+          EXPECT_EQ(VerifyRecords(entry, Verifying(side, later)).IsOk(), side != damaged);
+        }
+      }
+      EXPECT_EQ(ReadFileBytes(entry.FilePath), bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorl::test
